When a check in the app tests on what the game logged or recorded for analytics fails, the output says little. It shows "false" or two identical huge numbers, and a wrong analytics line count comes without the lines. Whoever reads a failed run then has to reproduce it to learn what was written. Failures of the log searches, the analytics line count and the start, background, foreground and end event checks should name the text that was expected and show the lines that were there. An empty analytics file after the back key should fail cleanly.

Several of these tests look for a piece of text in the log or in the analytics file, and they do it in three different ways. The analytics test compares `find` with `std::string::npos`, the sound list test asks `logContains`, and the menu test runs `std::any_of` with a lambda inside `EXPECT_TRUE`. All three decide correctly whether the text is there. What they lack is a useful failure text, and for checks on free text that is most of what a reader needs.

The cause is that the macros only see the final value. `EXPECT_NE(lines[1].find("\"background\""), std::string::npos)` hands gtest two numbers, so a miss prints `npos` against `npos`. On a 64-bit build that is 18446744073709551615 twice. `EXPECT_TRUE` around a bool prints that the value is false and repeats the expression. Only the check on `lines[0]` adds its line to the message; the ones on `lines[1]` and `lines[2]` do not.

Take a run in which the second analytics line is `{"name":"foreground"}`. Today the `lines[1]` check fails with the two equal numbers, and the reader cannot tell whether the event was misspelled, out of order or something else. With the new check the message says that it expected to find `"background"` and prints the line it searched, so the wrong order is plain at once.

The count check has the same gap. If the file holds two lines, `ASSERT_EQ(lines.size(), 3u)` reports 2 against 3 and leaves the test, so none of the later checks gets a chance to say which event is missing. Listing the recorded lines in that message answers the question. I number them from 0, because the test reads them as `lines[0]` to `lines[2]` and the numbers should match.

The back key test has a second weakness. It calls `analyticsLines().back()` directly, and `back()` on an empty vector is undefined behaviour. If nothing at all were recorded, the test would probably crash and take the rest of the test program with it, instead of failing. I keep the lines in a local vector and assert that it is not empty before reading the last one. The assertion has to be fatal, since the next statement depends on it.

gtest has a fitting tool for this in `testing::AssertionResult`: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. I want two such functions, one for a single line and one for any line of a list, plus a small function that turns a list into readable text. The alternative is to append a message by hand at every check, as the `lines[0]` check does now. That works, but it is easy to forget, as its two neighbours show, and the searched text still has to be read out of the expression.

I also considered handing the vector to gtest's own printer through `testing::PrintToString`. It puts everything on one line, escapes the quotes, which makes JSON lines hard to read, and stops after 32 elements. A log from a whole application launch can well be longer than that, and the interesting line is often near the end. So the list is written out in full, one entry per row, and an empty list says that there are no lines rather than printing nothing.

The functions belong in the anonymous namespace of this test file, beside the using declarations, so they cannot clash with another test file. The menu tests, which stand outside that namespace but in the same file, can still call them. The fixture's `logContains` stays as it is, since other tests probably use it; the sound list test simply stops needing it. `std::any_of` moves into the list search, so the algorithm header remains in use.

What the tests accept must not change. Each search is still a plain, case-sensitive substring search for the same text: the full start entry with its channel, `"background"`, `"foreground"`, `DocJSON/voice.json`, `Level_UI.ExportJson` and the `end` name. The count is still exactly 3 and still fatal. The one extra condition is that the analytics file is not empty after the back key, and that already follows from the existing requirement that its last line holds the `end` event. A program that passes today therefore passes afterwards.

I don't plan separate tests for the new functions. The existing cases exercise their success side on every run. The failure side is only text, and it can be checked once by temporarily misspelling an expected string: a log search for a misspelled layout name should print that name, the number of lines and then every log line. Pinning that wording in a test of its own would make it harder to improve later without protecting anything in the game.

@@ -27,6 +27,33 @@
 
 using cooktest::AppFixture;
 using engine::ResolutionPolicy;
+
+// The lines one below the other for a failure's text, numbered from 0 as the tests index them.
+// gtest's own print of a vector escapes the quotes of the JSON lines and stops after 32 entries.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return text;
+}
+
+// Passes when `line` holds `text`; the failure shows both.
+testing::AssertionResult lineHolds(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find: " << text << "\n  in the line: " << line;
+}
+
+// Passes when at least one of `lines` holds `text`; the failure shows the text and every line.
+testing::AssertionResult anyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find: " << text << "\n  in one of these "
+                                       << lines.size() << " lines:\n"
+                                       << listed(lines);
+}
 
 // Holds at most one run of the game at a time; app is null between runs, and runner with it.
 class AppDelegateTest : public AppFixture {
@@ -194,11 +221,10 @@
     std::vector<std::string> lines = analyticsLines();
     // Fatal on failure, because the lines are read by index below; they come in the order of the
     // events: start, background, foreground.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("\"name\":\"start\",\"key\":\"channel\",\"value\":\"google\""), std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find("\"background\""), std::string::npos);
-    EXPECT_NE(lines[2].find("\"foreground\""), std::string::npos);
+    ASSERT_EQ(lines.size(), 3u) << "the analytics file holds:\n" << listed(lines);
+    EXPECT_TRUE(lineHolds(lines[0], "\"name\":\"start\",\"key\":\"channel\",\"value\":\"google\""));
+    EXPECT_TRUE(lineHolds(lines[1], "\"background\""));
+    EXPECT_TRUE(lineHolds(lines[2], "\"foreground\""));
 
     const std::string& key = CookSettings::getInstance().analyticsAppKey();
     // The key is looked for in the whole analytics file and in each log line collected since
@@ -225,7 +251,7 @@
     launch();
     EXPECT_NE(runner->find({CookmajorScene::kTag}), nullptr);
     EXPECT_EQ(store().getIntegerForKey("USER_GOLD", 0), 50);
-    EXPECT_TRUE(logContains("DocJSON/voice.json"));
+    EXPECT_TRUE(anyLineHolds(logLines, "DocJSON/voice.json"));
 }
 
 }  // namespace
@@ -274,9 +300,7 @@
     ASSERT_NE(menu(), nullptr);
     EXPECT_EQ(CookUserData::sharedUserData()->currentLevel, 0);
     EXPECT_FALSE(menu()->isBusy());
-    EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(), [](const std::string& line) {
-        return line.find("Level_UI.ExportJson") != std::string::npos;
-    }));
+    EXPECT_TRUE(anyLineHolds(logLines, "Level_UI.ExportJson"));
 }
 
 // The back key on the main menu goes to the phone's side, whose desktop stand-in closes the game
@@ -290,5 +314,10 @@
     // destroys it.
     EXPECT_TRUE(engine::Director::getInstance()->isEnding());
     EXPECT_FALSE(MobClickCpp::isStarted());
-    EXPECT_NE(analyticsLines().back().find("\"name\":\"end\""), std::string::npos);
-}
+    const std::vector<std::string> lines = analyticsLines();
+    // Fatal on failure, because the last line is read below and an empty file has none.
+    ASSERT_FALSE(lines.empty()) << "nothing was recorded in " << analyticsPath();
+    EXPECT_TRUE(lineHolds(lines.back(), "\"name\":\"end\""))
+        << "the analytics file holds:\n"
+        << listed(lines);
+}
